Working out who else of the drawing a document may belong to repeats a lot of work. With several cards on the table, outrasPessoasDosCartoes copies every card and rebuilds its people again for each of the other cards. leituraDeOutraPessoa then copies the whole drawing's people for each reading it has to weigh, and may compare the same person with the reading twice. The rule for which people a card names, and in what order, is also written in two places. Build each person once per call, keep that rule in one place, and leave results and order exactly as they are.

I start from outrasPessoasDosCartoes, because the waste is plainest there. It has two nested loops over cartoes, and for every pair with j different from i it calls provasDosCartoes({cartoes[j]}). The braces build a temporary vector, so the whole Cartao is copied, holders and slots included, just to read the names and evidence of its people. The people are then built from scratch, although the same card gave the same people for the previous value of i.

Three cards show the cost. The first has one named holder, the second a named holder with a named spouse, the third one named holder, and the other window gives a single name and no cards. Under the present loops each card's people are built twice, once for each of the other two cards, so pessoaDoTitular runs eight times for four people, and six temporary card vectors are made. With n cards each person is built n - 1 times.

The second cost is in leituraDeOutraPessoa. Once the reading does not prove the slot's person, it calls outrasDaVaga, which builds the card's other people and then inserts a copy of everything in cartao.outrasPessoas. That list already covers the rest of the drawing and is only read afterwards, so the copy serves nothing. MaisRegras.cpp calls this function for a reading and a slot, so the copy probably happens again for each document placed on an identity box.

The same function can also walk the list twice. provadaOutraPessoa calls evidencia(lida, p) for each person, and when nobody is proved and prova is Evidencia::Contraria, the final any_of calls evidencia(lida, p) again for every person whose first name fits. Nothing changes between the two calls, so the second can only repeat the first answer.

The third problem is one of upkeep. Which people a card names, a holder and then its spouse, each only with a non-empty name, is written once in outrasDaVaga with an index and a conjuge loop, and again in provasDosCartoes with two separate if statements. The two agree today, but a later change to one could easily miss the other, and the people weighed against a slot would then differ from those listed for the drawing.

So I turn the loop of outrasDaVaga into the single statement of that rule, juntarPessoasDoCartao. It appends a card's people to a list the caller owns and takes an optional slot whose own person is left out. provasDosCartoes calls it without a slot. The order stays the same, because the conjuge loop visits false before true, which is exactly holder and then spouse. That matters because Triagem.cpp uses provasDosCartoes on the other window's cards, and its result is documented as following the order of the names.

For outrasPessoasDosCartoes I build one flat list, todas. It starts with the other window's people and continues with each card's people in turn, while inicios records where each card begins, plus one final entry for the end. The answer for card i is then everything before its range followed by everything after it. That is the present order: the other window first, then the cards with j below i, then those with j above i.

On the example, todas holds five people and inicios is 1, 2, 4, 5. For the second card the code takes the first two entries, which are the other window's name and the first card's holder, and then the entry from position 4, which is the third card's holder. The present loops give the same three people in the same order. pessoaDoTitular now runs four times, once per person, and no Cartao is copied.

The per-card vectors still have to exist, because the function returns them by value and MaisDistribuir.cpp takes them in that form. Copying Pessoa values into them therefore remains, and the total output still grows with the square of the number of cards. What goes away is the repeated copying of cards and the repeated building of people. Returning a shared list with ranges would save more, but it would change a signature that another file relies on.

For leituraDeOutraPessoa I considered keeping the two passes and only avoiding the copy. A single pass is simpler, and it is equivalent: the present result is true when some person is proved another's, or when prova is Contraria and some person is a possible namesake. Asking each person whether either condition holds gives the same boolean, since any_of distributes over the or and prova is fixed for the whole call. evidencia(lida, p) is then computed once and handed to both conditions.

The condition inside each test keeps its meaning. provadaOutraPessoa still requires Evidencia::Certa with the reading and anything but Certa with the slot's person, so a neighbour who certainly is the slot's person is not taken as proof against them. podeSerHomonima still requires a name, a fit of the read name with the first of the person's names, and no Contraria. I put the cheap comparison of the already known evidence first; the order cannot change the answer, as these calls are probably free of side effects.

Take a reading with the slot's name and a different valid CPF, while another card holds a person of that same name and no CPF. prova is Contraria, and the evidence against the other person is only SoONome. Today the first pass finds nobody proved, and the second finds the namesake and returns true. In the new form the same person fails the first test and passes the second in one visit, so the result is again true. If that other person did not exist, both forms return false, and the document stays with the slot.

Some edges need care. With no cards, inicios holds one entry and the returned vector is empty, as now. When the other window gives cards, its plain names are ignored, and when it gives none they are used; pessoasDaOutraJanela keeps that choice. A null outrasPessoas must still mean that only the card's own people are weighed, so algumaOutraDaVaga checks the pointer before reading it. The offsets are std::ptrdiff_t, so adding them to iterators needs no sign conversion, and that type asks for the cstddef header.

A test should pin down the order and content of outrasPessoasDosCartoes for three cards, one with a spouse and one with an unnamed holder, both with the other window's cards and with its names alone. It should compare the middle card in particular, since a wrong range end would show there first. For leituraDeOutraPessoa the useful cases are a proved other person, a namesake not told apart, a contradicted reading with no namesake, and a card whose outrasPessoas is null. Each of these has the same answer before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "records/assistente/ProvasDaPessoa.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "records/Textos.h"
 #include "records/assistente/Triagem.h"
@@ -43,20 +44,32 @@
     juntar(em.nascimentos, de.nascimentos);
 }
 
-// The people besides the slot's a document read on it may be: the card's
-// other holders and spouses, then everyone else of the drawing.
-std::vector<Pessoa> outrasDaVaga(const Cartao& cartao, const Vaga& vaga)
+// Adds the people the card names, in the one order every list of people
+// here keeps: a holder, then its spouse, each only when it has a name. The
+// person of the slot menosEsta, when given, is left out.
+void juntarPessoasDoCartao(std::vector<Pessoa>& em, const Cartao& cartao, const Vaga* menosEsta = nullptr)
 {
-    std::vector<Pessoa> outras;
     for (int i = 0; i < int(cartao.titulares.size()); ++i)
         for (const bool conjuge : {false, true}) {
             const Titular& t = cartao.titulares[size_t(i)];
-            if ((i != vaga.titular || conjuge != vaga.conjuge) && !(conjuge ? nomeDoConjuge(t) : t.nome()).isEmpty())
-                outras.push_back(pessoaDoTitular(t, conjuge));
+            const bool daVaga = menosEsta && i == menosEsta->titular && conjuge == menosEsta->conjuge;
+            if (!daVaga && !(conjuge ? nomeDoConjuge(t) : t.nome()).isEmpty())
+                em.push_back(pessoaDoTitular(t, conjuge));
         }
-    if (cartao.outrasPessoas)
-        outras.insert(outras.end(), cartao.outrasPessoas->cbegin(), cartao.outrasPessoas->cend());
-    return outras;
+}
+
+// Whether one of the people besides the slot's a document read on it may be
+// passes the test: the card's other holders and spouses, then everyone else
+// of the drawing, looked at where the card holds them.
+template <typename Teste>
+bool algumaOutraDaVaga(const Cartao& cartao, const Vaga& vaga, const Teste& teste)
+{
+    std::vector<Pessoa> doCartao;
+    juntarPessoasDoCartao(doCartao, cartao, &vaga);
+    if (std::any_of(doCartao.cbegin(), doCartao.cend(), teste))
+        return true;
+    return cartao.outrasPessoas
+           && std::any_of(cartao.outrasPessoas->cbegin(), cartao.outrasPessoas->cend(), teste);
 }
 
 // Another of the drawing's people is proved by the reading (a CPF in
@@ -64,11 +77,29 @@
 // every pairing of people rests on (evidencia); never the name alone. One
 // who is the slot's person for certain (a neighbour along two segments) is
 // no other.
-bool provadaOutraPessoa(const Pessoa& lida, const Pessoa& daVaga, const std::vector<Pessoa>& outras)
+// comALeitura is the evidence between the reading and that other person.
+bool provadaOutraPessoa(Evidencia comALeitura, const Pessoa& outra, const Pessoa& daVaga)
 {
-    return std::any_of(outras.cbegin(), outras.cend(), [&](const Pessoa& p) {
-        return evidencia(lida, p) == Evidencia::Certa && evidencia(p, daVaga) != Evidencia::Certa;
-    });
+    return comALeitura == Evidencia::Certa && evidencia(outra, daVaga) != Evidencia::Certa;
+}
+
+// The name read may be that other person's and nothing of the reading
+// (comALeitura, as above) tells the two apart.
+bool podeSerHomonima(Evidencia comALeitura, const Pessoa& outra, const QString& nomeLido)
+{
+    return comALeitura != Evidencia::Contraria && !outra.nomes.isEmpty()
+           && podeSerAPessoa(nomeLido, outra.nomes.constFirst());
+}
+
+// The other window's people: its cards', or its names alone without cards.
+std::vector<Pessoa> pessoasDaOutraJanela(const OutraJanela& outra)
+{
+    if (!outra.cartoes.empty())
+        return provasDosCartoes(outra.cartoes);
+    std::vector<Pessoa> pessoas;
+    for (const QString& nome : outra.pessoas)
+        pessoas.push_back(pessoaDosValores({{QStringLiteral("nome"), nome}}));
+    return pessoas;
 }
 
 } // namespace
@@ -99,28 +130,29 @@
 {
     std::vector<Pessoa> provas;
     for (const Cartao& c : cartoes)
-        for (const Titular& t : c.titulares) {
-            if (!t.nome().isEmpty())
-                provas.push_back(pessoaDoTitular(t, false));
-            if (!nomeDoConjuge(t).isEmpty())
-                provas.push_back(pessoaDoTitular(t, true));
-        }
+        juntarPessoasDoCartao(provas, c);
     return provas;
 }
 
 std::vector<std::vector<Pessoa>> outrasPessoasDosCartoes(const std::vector<Cartao>& cartoes, const OutraJanela& outra)
 {
-    std::vector<Pessoa> daOutraJanela = provasDosCartoes(outra.cartoes);
-    if (outra.cartoes.empty())
-        for (const QString& nome : outra.pessoas)
-            daOutraJanela.push_back(pessoaDosValores({{QStringLiteral("nome"), nome}}));
-    std::vector<std::vector<Pessoa>> outras(cartoes.size(), daOutraJanela);
-    for (size_t i = 0; i < cartoes.size(); ++i)
-        for (size_t j = 0; j < cartoes.size(); ++j)
-            if (j != i) {
-                const std::vector<Pessoa> deste = provasDosCartoes({cartoes[j]});
-                outras[i].insert(outras[i].end(), deste.cbegin(), deste.cend());
-            }
+    // Everyone in one list, each built once: the other window's people, then
+    // each card's, those of cartoes[i] from inicios[i] up to inicios[i + 1].
+    std::vector<Pessoa> todas = pessoasDaOutraJanela(outra);
+    std::vector<std::ptrdiff_t> inicios;
+    for (const Cartao& c : cartoes) {
+        inicios.push_back(std::ptrdiff_t(todas.size()));
+        juntarPessoasDoCartao(todas, c);
+    }
+    inicios.push_back(std::ptrdiff_t(todas.size()));
+
+    // A card's others are that list without its own stretch.
+    std::vector<std::vector<Pessoa>> outras(cartoes.size());
+    for (size_t i = 0; i < cartoes.size(); ++i) {
+        outras[i].reserve(todas.size() - size_t(inicios[i + 1] - inicios[i]));
+        outras[i].assign(todas.cbegin(), todas.cbegin() + inicios[i]);
+        outras[i].insert(outras[i].end(), todas.cbegin() + inicios[i + 1], todas.cend());
+    }
     return outras;
 }
 
@@ -133,20 +165,17 @@
     const Evidencia prova = evidencia(lida, daVaga);
     if (prova == Evidencia::Certa)
         return false;
-    const std::vector<Pessoa> outras = outrasDaVaga(cartao, vaga);
-    // Proved someone else's, anywhere in the drawing: a namesake's box
-    // that holds nothing to contradict it takes it no more than the first
-    // box of that name would.
-    if (provadaOutraPessoa(lida, daVaga, outras))
-        return true;
-    if (prova != Evidencia::Contraria)
-        return false;
-    // Without a namesake in the drawing the document may well be the slot's
-    // person's with a mistyped number: the read value is offered against
-    // the typed one instead.
-    return std::any_of(outras.cbegin(), outras.cend(), [&](const Pessoa& p) {
-        return !p.nomes.isEmpty() && podeSerAPessoa(leitura.nome(), p.nomes.constFirst())
-               && evidencia(lida, p) != Evidencia::Contraria;
+    return algumaOutraDaVaga(cartao, vaga, [&](const Pessoa& p) {
+        const Evidencia comALeitura = evidencia(lida, p);
+        // Proved someone else's, anywhere in the drawing: a namesake's box
+        // that holds nothing to contradict it takes it no more than the
+        // first box of that name would.
+        if (provadaOutraPessoa(comALeitura, p, daVaga))
+            return true;
+        // Without a namesake in the drawing the document may well be the
+        // slot's person's with a mistyped number: the read value is offered
+        // against the typed one instead.
+        return prova == Evidencia::Contraria && podeSerHomonima(comALeitura, p, leitura.nome());
     });
 }
 
